The output label of a record card can be reached with the Tab key, but pressing a key there does nothing: only a click copies the output. Keyboard users need the focused label to work like a button. Enter and Space should copy the raw output text, just as a click does. With Shift held, the same keys should copy the rendered output as HTML, with the raw text as its plain-text alternative, so that it pastes with its formatting into a document. Holding a key down must not copy again, failed copies must be reported, and clicking must stay as it is.

The output label is a div with a `tabindex` of 0, so the page puts it in the keyboard focus order. Its only listener is for `EventType::Click`, though, and a browser does not turn Enter or Space on a plain div into a click. A user who tabs to the label therefore lands on something that looks active, carries a copy title, and ignores the keyboard.

Inside that div sits a real button with the card icon, and the browser does turn Enter on a button into a click, which bubbles up to the div. So the keyboard works one Tab stop further on, which makes the first stop more confusing. Whatever I do on the div also has to behave when the key press comes from that inner button.

The second half of the need is what gets copied. `copy_text` calls `set_text` on the handle, so the clipboard only ever receives the raw Markdown. That is right for pasting back into a notebook and awkward for pasting into a mail or a document. The clipboard class already has `copy`, which takes an `HtmlContent` with an optional plain-text alternative, so rich content needs no new facility.

For the listener I use `Element::on_key_down` rather than a plain `on` with `EventType::KeyDown`. It takes the list of chords whose default action the page cancels as the key is pressed, and that matters twice here. Space would otherwise scroll the page, and Enter on the inner button would both bubble as a key press and produce a click, so one press would copy twice. Other keys, Tab included, keep their default, so focus can still leave the label.

The chords live in one table, `output_copy_keys`, that pairs each `KeyChord` with what it copies. The list of prevented chords and the lookup for a pressed key both come from that table. If they were written separately, someone could later add a chord that copies but still scrolls, or one that is swallowed and does nothing. `KeyboardData::matches` requires exactly the same modifiers, so Ctrl+Enter matches no entry and is left alone.

I considered putting the formatted copy on Shift with a click instead. That would mean reading `mouse()` in the click listener, which asserts when the event carries no mouse data, and it would change what a click with Shift does today. Keeping the choice in the key listener leaves the click path with exactly its present result, while a key-down listener can rely on `keyboard()`.

Take a record whose `raw_text` is `**done**`. Today, Enter on the focused label leaves the clipboard untouched, and a click sets its text to `**done**`. With the new listener, Enter and Space also set the text to `**done**`. Shift+Enter and Shift+Space put HTML there, probably a paragraph with "done" in a strong element, and give `**done**` as the alternative. A plain text editor still pastes the Markdown, and a word processor can take the bold word.

The HTML for the clipboard must come from the same untrusted conversion as the HTML for the page, because it ends up in some other program. `render_record_output` passes `HtmlTrust::Untrusted` itself, so I move that call into a small helper, `convert_output`, and let both users go through it. Then the trust level is stated in one place, and the copy cannot drift away from it.

I do not call `render_record_output` itself for the copy, because it answers a failed conversion with the escaped error text. That suits a card, where the reader sees the message in place of the output. On the clipboard it would be a silent mistake: the user would paste an error message believing it to be the output. `copy_formatted_output` therefore looks at the result, shows the failure and leaves the clipboard untouched. It also keeps `t_rendered_outputs` to the renders made for display, which is what the tests of that count probably rely on.

The conversion runs when the key is pressed and asks for `CodeColours::Plain`. Most cards are never copied this way, so preparing the HTML at render time would be wasted work. Plain code blocks are also the better thing to paste, since the theme's colours may be unreadable on the background of another document. The cost is one Markdown conversion per key press on the thread that handles the event, which seems acceptable for an explicit action.

Holding Enter makes the browser send key-down events with `repeat` set. Without a check, each of them would write the clipboard again, and on a machine without a clipboard each would raise another failure notice. `output_copy_of` returns nothing for a repeated press. The chord is still among the prevented ones, so the inner button should not begin clicking by itself while the key is held.

Both copies have to deal with a null handle and a refusal from the system, so I split the present `copy_text` into `put_on_clipboard`, which does the checks, and a callable that sets the content. The message moves to `show_copy_failure`, and its wording is unchanged. A click without a handle still says "fail to copy output content to clipboard: no system clipboard", while the formatted copy says "formatted output content" in the same sentence, so the log tells the two apart. `copy_text` keeps its signature, so any other use of it is unaffected.

The click listener currently captures its own copy of `raw_text`, because `record` is only a reference for the length of the call. A second listener would mean a second copy of an output that may be long, made at every render. I put the text in a `std::shared_ptr` to a constant string and let both listeners hold that. The lifetime guarantee is the same, and there is still one copy. The element's class, title and `tabindex` stay as they are, so the markup of the card should not move.

Tests should focus on the output label with a fake system clipboard. Enter and Space should each set the text to the raw output, and Shift with either should call `set_html` with the rendered HTML and the raw text as alternative. A press with `repeat` set, and Ctrl+Enter, should leave the clipboard alone. The listener's `prevented_keys` should hold the four chords and not Tab. A null handle should give the failure text with "formatted output content" in it, and a click should still set plain text only.

@@ -1,6 +1,8 @@
 /*
  * Builds the card of one recorded cell run: a metadata row, the input, and the output, where
- * clicking the input or output label copies the underlying text and not its HTML. Output is
+ * clicking the input or output label copies the underlying text and not its HTML. The focused
+ * output label takes keys too: Enter and Space copy the same text as a click, and with Shift they
+ * copy the rendered output as HTML, with that text as its plain alternative. Output is
  * rendered twice when it has code blocks of a language: plain for immediate display, then coloured
  * by a worker through a cache that the cards share. Both passes go through render_record_output,
  * which treats the text as untrusted Markdown, and the result enters the page through
@@ -19,6 +21,7 @@
 #include <vela_notebook/cell/cell.hpp>
 #include <vela_notebook/cell/cell_type.hpp>
 #include <vela_notebook/cell/input.hpp>
+#include <vela_notebook/clipboard.hpp>
 #include <vela_notebook/markdown/render.hpp>
 
 #include <tarn_ui/icon/svg_icon.hpp>
@@ -26,18 +29,24 @@
 #include <tarn_core/trace/tracing.hpp>
 
 #include <platform/base/text/html_escape.hpp>
+#include <platform/reactive/event.hpp>
 
 #include <fmt/format.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vela_engine::view::record {
 
+using platform::reactive::KeyboardData;
+using platform::reactive::KeyChord;
+using platform::reactive::Modifiers;
 using vela_notebook::cell::CellInput;
 using vela_notebook::cell::CellType;
 
@@ -56,23 +65,116 @@
             .build();
     }
 
-    // Sets the clipboard's text; a refusal is shown and logged.
-    void copy_text(
-        ClipboardSignal const& clipboard, std::string_view text, std::string_view what, std::string_view log_target)
+    // Shows and logs that `what` did not reach the clipboard.
+    void show_copy_failure(std::string_view what, std::string_view reason, std::string_view log_target)
+    {
+        layout::show_failure(log_target, fmt::format("fail to copy {} to clipboard: {}", what, reason));
+    }
+
+    // Hands the clipboard to `put`, which sets its content and returns the clipboard's answer; a
+    // refusal is shown and logged.
+    template<typename Put>
+    void put_on_clipboard(
+        ClipboardSignal const& clipboard, std::string_view what, std::string_view log_target, Put const& put)
     {
         // The clipboard handle lives in the signal and may be null. That case is reported and left
         // before the handle is used; a successful copy shows nothing.
         clipboard.update([&](std::shared_ptr<vela_notebook::clipboard::Clipboard>& handle) {
             if (!handle) {
-                layout::show_failure(
-                    log_target, fmt::format("fail to copy {} to clipboard: no system clipboard", what));
+                show_copy_failure(what, "no system clipboard", log_target);
                 return;
             }
-            auto copied = handle->set_text(text);
+            auto copied = put(*handle);
             if (copied.is_error())
-                layout::show_failure(
-                    log_target, fmt::format("fail to copy {} to clipboard: {}", what, copied.error().message()));
+                show_copy_failure(what, copied.error().message(), log_target);
         });
+    }
+
+    // Sets the clipboard's text.
+    void copy_text(
+        ClipboardSignal const& clipboard, std::string_view text, std::string_view what, std::string_view log_target)
+    {
+        put_on_clipboard(clipboard, what, log_target,
+            [text](vela_notebook::clipboard::Clipboard& handle) { return handle.set_text(text); });
+    }
+
+    // The output's Markdown as HTML, or the renderer's error. The text is untrusted for the page
+    // and for the clipboard alike, so the trust is fixed here and not chosen by the callers.
+    auto convert_output(std::string_view text, vela_notebook::markdown::CodeColours code)
+    {
+        return vela_notebook::markdown::markdown_to_html(text, vela_notebook::markdown::HtmlTrust::Untrusted, code);
+    }
+
+    // Sets the clipboard's HTML to the rendered output, with the raw text as its plain alternative.
+    void copy_formatted_output(
+        ClipboardSignal const& clipboard, std::string const& raw_text, std::string_view log_target)
+    {
+        constexpr std::string_view what = "formatted output content";
+        // Code blocks stay plain, because the theme's colours may not suit the document that
+        // receives them. A failed render is reported and never copied in place of the output.
+        auto html = convert_output(raw_text, vela_notebook::markdown::CodeColours::Plain);
+        if (html.is_error()) {
+            show_copy_failure(what, html.error().message(), log_target);
+            return;
+        }
+        vela_notebook::clipboard::HtmlContent content { .html = html.release_value(), .alternative = raw_text };
+        put_on_clipboard(clipboard, what, log_target,
+            [&content](vela_notebook::clipboard::Clipboard& handle) { return handle.copy(std::move(content)); });
+    }
+
+    // The forms in which the output label copies the output.
+    enum class OutputCopy {
+        RawText,
+        Formatted,
+    };
+
+    void copy_output(
+        ClipboardSignal const& clipboard, std::string const& raw_text, OutputCopy form, std::string_view log_target)
+    {
+        if (form == OutputCopy::Formatted)
+            copy_formatted_output(clipboard, raw_text, log_target);
+        else
+            copy_text(clipboard, raw_text, "output content", log_target);
+    }
+
+    struct OutputCopyKey {
+        KeyChord chord;
+        OutputCopy form;
+    };
+
+    // The keys that the output label acts on: those that press a button, alone or with Shift.
+    std::vector<OutputCopyKey> const& output_copy_keys()
+    {
+        static std::vector<OutputCopyKey> const keys {
+            { .chord = KeyChord { "Enter", Modifiers {} }, .form = OutputCopy::RawText },
+            { .chord = KeyChord { " ", Modifiers {} }, .form = OutputCopy::RawText },
+            { .chord = KeyChord { "Enter", Modifiers { .shift = true } }, .form = OutputCopy::Formatted },
+            { .chord = KeyChord { " ", Modifiers { .shift = true } }, .form = OutputCopy::Formatted },
+        };
+        return keys;
+    }
+
+    // The chords whose default the page cancels: Space would scroll, and Enter on the button inside
+    // the label would click it and so copy a second time.
+    std::vector<KeyChord> output_copy_chords()
+    {
+        std::vector<KeyChord> chords;
+        for (auto const& key : output_copy_keys())
+            chords.push_back(key.chord);
+        return chords;
+    }
+
+    // What a key press on the output label copies; nothing for other keys and for the repeats of a
+    // key that is held down.
+    std::optional<OutputCopy> output_copy_of(KeyboardData const& pressed)
+    {
+        if (pressed.repeat)
+            return std::nullopt;
+        for (auto const& key : output_copy_keys()) {
+            if (pressed.matches(key.chord))
+                return key.form;
+        }
+        return std::nullopt;
     }
 
     // The HTML of the card's input: coloured on a worker thread, but a command input's, which comes finished from its
@@ -140,7 +242,7 @@
 {
     // Counted before the conversion, so a render that ends in an error is included.
     ++t_rendered_outputs;
-    auto html = vela_notebook::markdown::markdown_to_html(text, vela_notebook::markdown::HtmlTrust::Untrusted, code);
+    auto html = convert_output(text, code);
     // The caller inserts the result as HTML, so the error message has to be escaped: a "<" in it
     // must show as a character and not open a tag.
     if (html.is_error())
@@ -204,16 +306,24 @@
         output.attribute("class", empty ? "output-container is-hidden" : "output-container ");
     else
         output.attribute("class", "output-container").attribute("hidden", empty);
-    // The handler keeps its own copy of raw_text, because record is only a reference for the
-    // length of this call. A tabindex of 0 puts the label in the keyboard focus order.
+    // The handlers share one copy of raw_text, because record is only a reference for the length of
+    // this call. A tabindex of 0 puts the label in the keyboard focus order, and the key-down
+    // listener makes the focused label answer to the keys of a button.
+    auto const raw_text = std::make_shared<std::string const>(record.raw_text);
     output
         .child(Element("div")
                    .attribute("class", "output-label")
                    .attribute("title", std::move(copy_output_title))
                    .attribute("tabindex", reactive::AttributeValue(std::int64_t { 0 }))
                    .on(EventType::Click,
-                       [clipboard, raw_text = record.raw_text, log_target](
-                           Event&) { copy_text(clipboard, raw_text, "output content", log_target); })
+                       [clipboard, raw_text, log_target](
+                           Event&) { copy_output(clipboard, *raw_text, OutputCopy::RawText, log_target); })
+                   .on_key_down(
+                       [clipboard, raw_text, log_target](Event& event) {
+                           if (auto form = output_copy_of(event.keyboard()))
+                               copy_output(clipboard, *raw_text, *form, log_target);
+                       },
+                       output_copy_chords())
                    .child(Element("button")
                               .attribute("class", "has-text-success")
                               .child(icon<tarn_ui::icon::bootstrap::CardText>())
